The VTZB benchmarks measure only one unpacked size, the whole 4 MiB test picture. At that size zlib's own work dominates, so whatever the container costs per block disappears in the ratio. Small blocks, where that cost would matter, are not measured. Please have packing and unpacking measured for small and medium blocks as well, with times in a readable unit, and report the container's extra time per block in microseconds beside the ratio. The whole-picture measurement should keep its data and its millisecond unit. It is fine if the benchmark names now include the block size.

Both benchmarks start from `BitmapLikeBytes()` and take the complete picture as their input, and both are registered once, without an argument. Each therefore yields a single row of results for a single size. The figure that row carries is `vtzb_over_zlib`, which divides the accumulated VTZB time by the accumulated zlib time. That is a sound number for cost that grows with the data, but it says little about cost that a block pays once, whatever its size.

The arithmetic shows why. Suppose the container adds a fixed 3 µs per block. If zlib needs 60 ms for the large picture, the ratio is 1.00005, which nobody can tell from noise. If zlib needs 30 µs for a small block, the same 3 µs gives 1.1. These times are assumed for illustration, but the relation holds for any fixed cost. The container does have work of that kind: a block has an 8-byte header, and unpacking checks the declared size against its limits before it allocates. With the present registrations a regression there would probably go unnoticed.

I want the size to be a benchmark argument, read through `state.range(0)`, with three values: 4 KiB, 64 KiB and the whole 4 MiB. The smaller inputs come from the picture that already exists instead of a second generator, so all sizes hold the same sort of content. A new helper, `MiddleOfBitmap`, copies the requested number of bytes out of the picture. Returning a vector costs a copy, but it happens before the timing loop, and it lets the existing `data.data()` and `data.size()` expressions stand as they are. Passing a pointer and a size separately would avoid the copy at the price of touching every use.

Where the bytes come from matters. Taking a prefix would be simpler, but the top rows of the picture do not reach the disc, so a small prefix would hold only bars and background and would compress unusually well. The middle rows cross the disc, the bars and the background. I round the start down to a row boundary so that each block consists of whole rows. For 4096 bytes, half of the remaining space is 2095104 bytes, which is 511.5 rows, so the block starts at row 511. For 65536 bytes the start is exactly row 504. For 4194304 bytes it is 0, so the large case gets the same bytes as today.

The ratio alone still leaves the reader to multiply by a time to learn the cost per block. I therefore add a second counter, `vtzb_extra_us`, in `Report`. It takes the difference of the two totals, converts it from seconds to microseconds and uses `benchmark::Counter::kAvgIterations`, so the library divides it by the iteration count. With totals of 0.0033 s and 0.0030 s over 100 iterations, the present code reports only 1.1, while the new code reports 1.1 and 3 µs. The value can come out slightly negative when the two times are nearly equal, and I would leave that visible instead of clamping it, because clamping would hide the noise.

The time unit needs attention too. A 4 KiB block should take a small fraction of a millisecond, so a millisecond column would keep few useful digits. Switching everything to microseconds would change how the existing large measurement reads. Registering each function twice solves both: the two smaller sizes use `kMicrosecond`, and the whole picture stays on `kMillisecond`.

One visible consequence is the benchmark names. Once an argument exists, the library puts it in the name, and `ArgName("bytes")` makes that part read `bytes:4096` instead of a bare number. A saved comparison or an exact-match filter using the old names would need adjusting, whereas a filter on the function name still selects all sizes.

There is no assertion to add for timing, since the results depend on the machine. What should be checked is that each benchmark gives three rows, that none of them reports an error, and that both counters appear in every row. The helper relies on its argument not exceeding the picture, because the subtraction is unsigned. The three registered constants respect that, and the comment on the helper states the condition for anyone who adds another size.

@@ -1,6 +1,8 @@
 // VTZB packing and unpacking against plain zlib compress/uncompress on the same bytes. Each
 // benchmark times both in the same iteration and reports vtzb_over_zlib, the ratio of the two
-// times (1.0 means the container adds nothing measurable to zlib's own work).
+// times (1.0 means the container adds nothing measurable to zlib's own work), and vtzb_extra_us,
+// the difference of the two times per block in microseconds. Several block sizes are measured,
+// because a fixed cost per block shows in small blocks and vanishes in large ones.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -50,6 +52,21 @@
     return bytes;
 }
 
+// Unpacked block sizes, in bytes. One row of the picture is 1024 pixels of 4 bytes.
+constexpr int64_t kOneRow = 4 << 10;
+constexpr int64_t kSixteenRows = 64 << 10;
+constexpr int64_t kWholePicture = 4 << 20;
+
+// `size` bytes from the middle of the picture, starting at the beginning of a row. The middle rows
+// cross the disc, the bars and the background, while the first rows do not reach the disc. `size`
+// must not exceed kWholePicture, which gives the picture unchanged.
+std::vector<uint8_t> MiddleOfBitmap(size_t size) {
+    const auto& all = BitmapLikeBytes();
+    const size_t row = static_cast<size_t>(kOneRow);
+    const uint8_t* first = all.data() + (all.size() - size) / 2 / row * row;
+    return std::vector<uint8_t>(first, first + size);
+}
+
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 // Call it after the timing loop, when the iteration count is final. `bytes` is the unpacked size
@@ -57,10 +74,13 @@
 void Report(benchmark::State& state, size_t bytes, double vtzb, double zlib) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     state.counters["vtzb_over_zlib"] = zlib > 0 ? vtzb / zlib : 0;
+    // The library divides the total by the iteration count. Noise can make the result slightly
+    // negative when the two times are nearly equal.
+    state.counters["vtzb_extra_us"] = benchmark::Counter((vtzb - zlib) * 1e6, benchmark::Counter::kAvgIterations);
 }
 
 void BM_VtzbPackVsZlibCompress(benchmark::State& state) {
-    const auto& data = BitmapLikeBytes();
+    const auto data = MiddleOfBitmap(static_cast<size_t>(state.range(0)));
     double vtzb = 0, zlib = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -83,10 +103,14 @@
     }
     Report(state, data.size(), vtzb, zlib);
 }
-BENCHMARK(BM_VtzbPackVsZlibCompress)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The small blocks take well under a millisecond, so they are reported in microseconds.
+BENCHMARK(BM_VtzbPackVsZlibCompress)->ArgName("bytes")->Arg(kOneRow)->Arg(kSixteenRows)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VtzbPackVsZlibCompress)->ArgName("bytes")->Arg(kWholePicture)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_VtzbUnpackVsZlibUncompress(benchmark::State& state) {
-    const auto& data = BitmapLikeBytes();
+    const auto data = MiddleOfBitmap(static_cast<size_t>(state.range(0)));
     auto block = CompressToVtzb(data.data(), data.size());
     if (!block) {
         state.SkipWithError("packing failed");
@@ -116,6 +140,9 @@
     }
     Report(state, data.size(), vtzb, zlib);
 }
-BENCHMARK(BM_VtzbUnpackVsZlibUncompress)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VtzbUnpackVsZlibUncompress)->ArgName("bytes")->Arg(kOneRow)->Arg(kSixteenRows)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VtzbUnpackVsZlibUncompress)->ArgName("bytes")->Arg(kWholePicture)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
